The code that draws the forest and funnel plots in text form handles cells beyond the ends of a line by hand. The interval, the diamond, the axis ticks and the funnel each repeat their own range tests, clamps and index casts. The dotted prediction interval is drawn as a solid one and then has its characters swapped afterwards. A slip in any of these copies writes outside a line or loses a mark. Please give cell drawing one shared bounds rule, and draw the prediction interval in dots directly. The plots must come out byte for byte as they do today.

The header for `Position` says that its result is rounded and may lie outside the axis. Each function that draws a plot line therefore has to decide what to do with a cell below 0 or past the last one. Today that decision is written out separately in `AxisAndTicks`, `IntervalCells`, `DiamondCells` and `FunnelGrid`, in slightly different forms each time.

There are really just two policies. A mark that may disappear, such as the zero line or a side of the funnel, is tested with a pair of comparisons and skipped when it is outside. A mark that must stay visible, such as the point estimate, is clamped to 0 and `w - 1`. Neither policy has a name, so a reader has to work out from the comparisons which one is meant.

The casts add to this. `Position` returns an `int`, whereas a `std::string` is indexed with `std::size_t`, so nearly every write carries a `static_cast`. If a range test were forgotten next to such a cast, a negative cell would become a huge index and the write would land outside the string. Nothing in the present lines goes wrong in that way, but the protection depends on repeating the test correctly at each write.

The prediction interval has a different awkwardness. `AppendPooledLines` calls `IntervalCells` with a box of 0, then walks over the finished string and replaces each `g.line` and `g.box` character with `g.dot`. This works only as long as no other mark in the row shares a character with the line or the box. It also forces `IntervalCells` to carry a comment about what one of its callers does with the result.

I want a small file-local class, `CellRow`, that owns the string of one plot line and counts its cells in `int`. `Put` and `Fill` leave out cells beyond the row, `Holds` answers whether a cell is on it, and `Nearest` gives the end cell for a mark that has to show anyway. The two policies then have names, and the cast for writing a cell sits next to the test that makes it safe.

A free helper that takes a string, a cell and a glyph would be smaller, but the width would still travel separately through `w`, `f.w` and `width`, and the clamps would stay where they are. A class that knows its own width covers both policies. It can also take the tick label placement, which is the third kind of bounds arithmetic here. The class stays in the unnamed namespace, because no other file needs it and the public functions keep returning strings.

For the interval, I move the drawing into a file-local `IntervalRow` that takes the axis, the width and the glyph set as arguments. `IntervalCells` is a declared member and keeps its signature, so it becomes a single call with the plot's own glyphs. The prediction line makes a copy of the glyph set in which `line` and `box` are both `g.dot`, and passes that copy instead. The end marks, the arrows and the zero line come from the same fields as before, so the dots appear exactly where the replacement loop puts them now.

The arrows need some care. At present the flags `left_arrow` and `right_arrow` are taken before `a` and `b` are clamped, because the clamp hides that an end was off the axis. I keep the raw positions in `from` and `to` and the moved ones in `a` and `b`, so `from < a` says the same as the old test against 0, and `to > b` says the same as the old test against `w - 1`.

Take a row of 13 cells with interval ends at -3 and 12. The present lines set `left_arrow`, clamp the ends to 0 and 12, fill cells 0 to 12 with the line, and then put the left arrow at 0 and the plain right end at 12. In the new lines `from` is -3 and `a` is 0, so `from < a` chooses the arrow. `to` and `b` are both 12, so the plain end is chosen, and the string is the same. If both ends lie below 0, both versions draw one line character in cell 0 with no end mark, since `b > a` is false.

I do not want to let `Fill` do all the clipping for the interval and drop the clamps. An interval that lies wholly beyond one end would then vanish, whereas today it leaves a mark in the end cell. The box is different: `centre` is already moved onto the row, and the box cells that stick out are dropped today as well, so `Fill` from `centre - box / 2` to `centre + box / 2` is the right call. A box of 0 still fills the one cell at `centre`.

In the funnel, each row currently writes the centre line first and then draws a side only if it differs from `fe`. Drawing both sides first and the centre line last gives the same row without those comparisons. Suppose `fe` is 30 and near the top both sides round to 30 as well: the present lines skip both sides and keep `g.zero`, while the new lines write both sides into cell 30 and then cover them with `g.zero`. If `fe` itself is off the row, a side that equals it is off the row too, and `Put` ignores it.

The diamond keeps its order: the fill, then the ASCII parentheses if `b > a`, and the estimate last so that it can cover an end mark. All three of its positions are clamped today, so they all go through `Nearest`. For the tick labels, the arithmetic moves unchanged: a label of 4 characters on cell 0 would start at -2 and starts at 0 instead. The condition that a label must not be longer than the line moves with it, because `std::clamp` still depends on it.

`FunnelGrid` returns its rows as `CellRow` values, so `FunnelText` has to take the text of each one when it builds the line. The study's column in the counting loop is the same clamp again, and any row of the grid can answer it since they all have the width `f.w`. I use the first row, which relies on the grid having at least one; `FunnelText` asks for `std::max(options.rows, 8) - 4` rows, so there are at least 4.

Callers should notice nothing. The tests compare rendered forest and funnel plots as text and check line lengths, and the fuzz target checks the width of every line, so these are the right guards for a rewrite that must not move a character. The cases that matter most are a study interval that runs past either end of the axis, a prediction interval in both glyph sets, and a top funnel row whose sides meet the centre line. I still have to check whether the existing expected texts include all three. If one is missing, it is worth pinning down with the output of the present code.

@@ -39,6 +39,42 @@
 const GlyphSet& GlyphsOf(Glyphs g) {
   return g == Glyphs::kAscii ? kAsciiGlyphs : kPcGlyphs;
 }
+
+// One line of a plot as cells, counted in int as Position counts them. Put and Fill leave out
+// cells beyond either end, so a caller may pass any position; Nearest gives the end cell for a
+// mark that has to show anyway.
+class CellRow {
+ public:
+  explicit CellRow(int width, char fill = ' ') : cells_(static_cast<std::size_t>(width), fill) {}
+
+  int Width() const { return static_cast<int>(cells_.size()); }
+  bool Holds(int cell) const { return cell >= 0 && cell < Width(); }
+  int Nearest(int cell) const { return std::clamp(cell, 0, Width() - 1); }
+
+  void Put(int cell, char glyph) {
+    if (Holds(cell)) cells_[static_cast<std::size_t>(cell)] = glyph;
+  }
+
+  // Both first and last are drawn.
+  void Fill(int first, int last, char glyph) {
+    for (int i = first; i <= last; ++i) Put(i, glyph);
+  }
+
+  // The text is centred on its cell but pushed inward at the ends: 4 characters at cell 0 would
+  // start at -2 and start at 0 instead. A text must not be longer than the row, since std::clamp
+  // needs a lower bound no greater than the upper one. Where texts overlap, the later one
+  // overwrites.
+  void PutText(int centre, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(centre - size / 2, 0, Width() - size);
+    cells_.replace(static_cast<std::size_t>(start), text.size(), text);
+  }
+
+  const std::string& Text() const { return cells_; }
+
+ private:
+  std::string cells_;
+};
 
 // A text cut or padded to width characters (code page 437 bytes, one a character).
 std::string Fit(std::string s, std::size_t width, bool right, char cut) {
@@ -110,25 +146,44 @@
 std::pair<std::string, std::string> AxisAndTicks(const std::vector<double>& ticks,
                                                  const std::function<int(double)>& position,
                                                  int width, const GlyphSet& g, bool mark_zero) {
-  std::string axis_line(static_cast<std::size_t>(width), g.line);
-  std::string tick_line(static_cast<std::size_t>(width), ' ');
+  CellRow axis_line(width, g.line), tick_line(width);
   // The step is measured between the first two ticks, so they are taken to be evenly spaced; a
   // lone tick has no neighbour and uses 1.
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
   for (const double t : ticks) {
     const int p = position(t);
-    if (p < 0 || p >= width) continue;
-    axis_line[static_cast<std::size_t>(p)] = mark_zero && t == 0 ? g.zero_tick : g.tick;
-    const std::string label = TickText(t, step);
-    // The label is centred on its tick but pushed inward at the ends: 4 characters at cell 0 would
-    // start at -2 and start at 0 instead. A label must not be longer than the line, since
-    // std::clamp needs a lower bound no greater than the upper one. Where labels overlap, the
-    // later one overwrites.
-    const int start = std::clamp(p - static_cast<int>(label.size()) / 2, 0,
-                                 width - static_cast<int>(label.size()));
-    tick_line.replace(static_cast<std::size_t>(start), label.size(), label);
-  }
-  return {axis_line, tick_line};
+    if (!axis_line.Holds(p)) continue;
+    axis_line.Put(p, mark_zero && t == 0 ? g.zero_tick : g.tick);
+    tick_line.PutText(p, TickText(t, step));
+  }
+  return {axis_line.Text(), tick_line.Text()};
+}
+
+// The cells of a forest plot's line with nothing but the zero line in them.
+CellRow ZeroLineRow(const Axis& axis, int width, const GlyphSet& g) {
+  CellRow cells(width);
+  cells.Put(Position(axis, 0.0, width), g.zero);
+  return cells;
+}
+
+// An interval with its end marks and the box around its point; an end beyond the axis is an arrow.
+std::string IntervalRow(const Axis& axis, int width, const GlyphSet& g, double point, double lower,
+                        double upper, int box) {
+  // The zero line goes in first, so that the interval and the box cover it where they meet.
+  CellRow cells = ZeroLineRow(axis, width, g);
+  const int from = Position(axis, lower, width), to = Position(axis, upper, width);
+  // Ends at cells -3 and 12 become 0 and 12, with an arrow at 0 and a plain end at 12.
+  const int a = cells.Nearest(from), b = cells.Nearest(to);
+  cells.Fill(a, b, g.line);
+  if (b > a) {
+    cells.Put(a, from < a ? g.left_arrow : g.left_end);
+    cells.Put(b, to > b ? g.right_arrow : g.right_end);
+  }
+  // The box spreads evenly around the centre: 5 covers centre - 2 to centre + 2. A box of 0 still
+  // draws the centre cell.
+  const int centre = cells.Nearest(Position(axis, point, width));
+  cells.Fill(centre - box / 2, centre + box / 2, g.box);
+  return cells.Text();
 }
 
 }  // namespace
@@ -163,49 +218,22 @@
 }
 
 std::string ForestText::IntervalCells(double point, double lower, double upper, int box) const {
-  const GlyphSet& g = GlyphsOf(options_.glyphs);
-  const int w = plot_width_;
-  std::string cells(static_cast<std::size_t>(w), ' ');
-  // The zero line goes in first, so that the interval and the box cover it where they meet.
-  const int zero = Position(axis_, 0.0, w);
-  if (zero >= 0 && zero < w) cells[static_cast<std::size_t>(zero)] = g.zero;
-  int a = Position(axis_, lower, w), b = Position(axis_, upper, w);
-  // The arrow flags are taken before the clamp, which would hide that an end lay off the axis.
-  // Ends at cells -3 and 12 become 0 and 12, with an arrow at 0 and a plain end at 12.
-  const bool left_arrow = a<0, right_arrow = b> w - 1;
-  a = std::clamp(a, 0, w - 1);
-  b = std::clamp(b, 0, w - 1);
-  for (int i = a; i <= b; ++i) cells[static_cast<std::size_t>(i)] = g.line;
-  if (b > a) {
-    cells[static_cast<std::size_t>(a)] = left_arrow ? g.left_arrow : g.left_end;
-    cells[static_cast<std::size_t>(b)] = right_arrow ? g.right_arrow : g.right_end;
-  }
-  const int centre = std::clamp(Position(axis_, point, w), 0, w - 1);
-  // The box spreads evenly around the centre: 5 covers centre - 2 to centre + 2. A box of 0 still
-  // draws the centre cell, which AppendPooledLines turns into a dot.
-  for (int i = centre - box / 2; i <= centre + box / 2; ++i) {
-    if (i >= 0 && i < w) cells[static_cast<std::size_t>(i)] = g.box;
-  }
-  return cells;
+  return IntervalRow(axis_, plot_width_, GlyphsOf(options_.glyphs), point, lower, upper, box);
 }
 
 std::string ForestText::DiamondCells(const stats::PooledCorrelation& pooled) const {
   const GlyphSet& g = GlyphsOf(options_.glyphs);
-  const int w = plot_width_;
-  std::string cells(static_cast<std::size_t>(w), ' ');
-  const int zero = Position(axis_, 0.0, w);
-  if (zero >= 0 && zero < w) cells[static_cast<std::size_t>(zero)] = g.zero;
-  const int a = std::clamp(Position(axis_, pooled.lower, w), 0, w - 1);
-  const int b = std::clamp(Position(axis_, pooled.upper, w), 0, w - 1);
-  for (int i = a; i <= b; ++i) cells[static_cast<std::size_t>(i)] = g.diamond;
+  CellRow cells = ZeroLineRow(axis_, plot_width_, g);
+  const auto cell_of = [&](double r) { return cells.Nearest(Position(axis_, r, plot_width_)); };
+  const int a = cell_of(pooled.lower), b = cell_of(pooled.upper);
+  cells.Fill(a, b, g.diamond);
   if (options_.glyphs == Glyphs::kAscii && b > a) {
-    cells[static_cast<std::size_t>(a)] = '(';
-    cells[static_cast<std::size_t>(b)] = ')';
+    cells.Put(a, '(');
+    cells.Put(b, ')');
   }
   // The estimate is written last, so it stays visible even in the cell of an end mark.
-  cells[static_cast<std::size_t>(std::clamp(Position(axis_, pooled.r, w), 0, w - 1))] =
-      g.diamond_point;
-  return cells;
+  cells.Put(cell_of(pooled.r), g.diamond_point);
+  return cells.Text();
 }
 
 void ForestText::Build() {
@@ -286,13 +314,13 @@
   // brackets line up.
   const std::string pi = "     [" + Fit(RText(effects_.prediction_lower), 4, true, g.cut) + ", " +
                          Fit(RText(effects_.prediction_upper), 4, true, g.cut) + "]";
-  std::string cells = IntervalCells(re.r, effects_.prediction_lower, effects_.prediction_upper, 0);
   // End marks, arrows and a zero line outside the interval keep their glyphs; just the line and
-  // the centre cell become dots.
-  for (char& c : cells) {
-    if (c == g.line || c == g.box) c = g.dot;
-  }
-  footer_.push_back(Columns("Prediction int.", "", pi, "") + cells);
+  // the centre cell are drawn as dots.
+  GlyphSet dotted = g;
+  dotted.line = dotted.box = g.dot;
+  footer_.push_back(Columns("Prediction int.", "", pi, "") +
+                    IntervalRow(axis_, plot_width_, dotted, re.r, effects_.prediction_lower,
+                                effects_.prediction_upper, 0));
 }
 
 // Q, I² and τ² (or why nothing was pooled), and the count of rows left out.
@@ -382,26 +410,24 @@
 
 // The funnel's lines, then each study a point at half-cell height (a digit where a cell holds
 // several).
-std::vector<std::string> FunnelGrid(const stats::StudyEffects& effects, const FunnelFrame& f,
-                                    const GlyphSet& g, Glyphs glyphs) {
+std::vector<CellRow> FunnelGrid(const stats::StudyEffects& effects, const FunnelFrame& f,
+                                const GlyphSet& g, Glyphs glyphs) {
   const double max_se = f.se_axis.hi;
-  std::vector<std::string> grid(static_cast<std::size_t>(f.rows),
-                                std::string(static_cast<std::size_t>(f.w), ' '));
+  std::vector<CellRow> grid(static_cast<std::size_t>(f.rows), CellRow(f.w));
   const int fe = Position(f.z_axis, f.centre, f.w);
   for (int row = 0; row < f.rows; ++row) {
-    std::string& line = grid[static_cast<std::size_t>(row)];
-    if (fe >= 0 && fe < f.w) line[static_cast<std::size_t>(fe)] = g.zero;
+    CellRow& line = grid[static_cast<std::size_t>(row)];
     // The funnel is drawn for the error at the middle of the row. Near the top its sides can fall
-    // into the centre cell, where the centre line is kept.
+    // into the centre cell, so the centre line goes in last and covers them there.
     const double se = (row + 0.5) / f.rows * max_se;
-    const int left = Position(f.z_axis, f.centre - stats::kZ975 * se, f.w);
-    const int right = Position(f.z_axis, f.centre + stats::kZ975 * se, f.w);
-    if (left >= 0 && left < f.w && left != fe) line[static_cast<std::size_t>(left)] = g.rising;
-    if (right >= 0 && right < f.w && right != fe) line[static_cast<std::size_t>(right)] = g.falling;
+    line.Put(Position(f.z_axis, f.centre - stats::kZ975 * se, f.w), g.rising);
+    line.Put(Position(f.z_axis, f.centre + stats::kZ975 * se, f.w), g.falling);
+    line.Put(fe, g.zero);
   }
   std::vector<std::array<int, 2>> counts(static_cast<std::size_t>(f.rows * f.w), {0, 0});
   for (const stats::StudyEffect& e : effects.studies) {
-    const int col = std::clamp(Position(f.z_axis, e.z, f.w), 0, f.w - 1);
+    // All rows have the same width, so the first one can answer for any of them.
+    const int col = grid.front().Nearest(Position(f.z_axis, e.z, f.w));
     // Errors map to 2 * rows half cells, even ones being the top half of a row. With 16 rows, an
     // error at half the axis gives 0.5 * 31 = 15.5, rounded to 16: the top half of row 8.
     const int half = std::clamp(static_cast<int>(std::lround(e.se / max_se * (2 * f.rows - 1))), 0,
@@ -423,7 +449,7 @@
       } else if (glyphs == Glyphs::kPc) {
         c = top ? g.top_half : g.bottom_half;
       }
-      grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = c;
+      grid[static_cast<std::size_t>(row)].Put(col, c);
     }
   }
   return grid;
@@ -441,7 +467,7 @@
   const int margin = 7;
   // The grid's rows leave room for the title, the axis, its labels and the caption.
   const FunnelFrame f = FrameFunnel(effects, std::max(options.rows, 8) - 4, width - margin - 1);
-  const std::vector<std::string> grid = FunnelGrid(effects, f, g, options.glyphs);
+  const std::vector<CellRow> grid = FunnelGrid(effects, f, g, options.glyphs);
   std::vector<std::string> lines = {Centred(
       "Funnel plot: standard error of Fisher's z down, r across", static_cast<std::size_t>(width))};
   const double max_se = f.se_axis.hi;
@@ -453,7 +479,7 @@
     if (row == f.rows - 1) label = TickText(max_se, se_step);
     if (row == f.rows / 2) label = TickText(max_se / 2, se_step / 2);
     lines.push_back(Fit(label, margin - 1, true, g.cut) + " " + g.zero +
-                    grid[static_cast<std::size_t>(row)]);
+                    grid[static_cast<std::size_t>(row)].Text());
   }
   // The ticks are r values but the cells follow z, so evenly spaced r ticks spread out away from
   // 0: r = 0.5 sits at z = 0.549.
